The binding tests for the chain pages work each on/off switch, and each block that bypasses a stage, only once. A control that can switch a stage off but not on again, or the reverse, would pass. The signal chain page is also only clicked while shown alone, never in the main window after a stage was switched on its own page. Please check every one of those switches and blocks in both directions, and check in a real main window that a block takes back what its stage's "Aktiv" switch did. Existing checks must stay as strict.

The table test runs `for (const auto& row : rows)`, so each row makes its edit once. For a knob or a combo item that is enough, because the row names the value it wants. A switch row wants kFlip instead, which means the opposite of whatever the field held before. One click therefore proves one direction only, and the starting state decides which one.

The signal chain test has the same shape with `for (const auto& c : cases)`. Its noise entry appears twice on purpose, first from level 3 to 0 and then from 0 to 2, so that stage is already seen going off and coming back. The stages that flip an on/off field do not get this treatment. Whoever wrote the noise entries saw the need for a second click, and the same need exists for the others.

A concrete example is the limiter, which is enabled by default. Under the present loop its block is clicked once and limiter.enabled goes from 1 to 0. If the click handler always wrote false instead of inverting the field, the result would be the same 0 and the test would pass. With the entry made twice, the second click starts from 0 and wants 1 - 0, which is 1, so the faulty handler fails there.

The hum filter shows the mirror image. It is off by default, so a single click takes hum.enabled from 0 to 1, and a handler that always wrote true would go unnoticed. The second click wants 0. Between them, these two stages show that the present loops check some stages only for switching off and others only for switching on.

I want the repetition to come from the data and not from new control flow in the loop bodies. Before each loop I build a vector called steps, which holds an entry twice when its expected value is kFlip and once otherwise. The bodies stay exactly as they are, so every check they make now also applies to the second click, with its own baseline. An inner loop would do the same work, but it would re-indent two long bodies for no gain.

The repeat has to come directly after the first click, which is why steps.insert puts the copies next to each other. That also suits the fact that state carries over from entry to entry: after two clicks a switch is back where it was. Later entries therefore start with each switch as it stood before its row, which is easier to reason about than the flipped state they inherit today. The rows after a switch name their wanted values literally or flip a field of their own, so they should not care about the difference, and a combo row that also expects its band to be enabled says so itself.

In the row table the test for kFlip looks at row.expected[0]. Every switch row lists a single key, so the first entry decides. Knob rows carry 0 there and are not repeated, which is right, because each one already turns its knob to a named value and then double-clicks it to another. The same holds for the buttons that choose a noise level: they name a literal level, and a second click on one of them need not change anything.

For the chain cases the struct gets a name, because a vector can then spell its element type directly, so it becomes Click. The two noise entries keep their literal 0 and 2 and stay single, so their order and meaning do not change. The entries with a nullptr key carry 0 and stay single as well; they change no field, so there is no second direction to see.

The second gap is between pages. Two controls edit the same field: the "Aktiv" switch in a stage's section, and the stage's block on the signal chain page. The chain test builds a SignalChainPage of its own, so nothing here clicks a block in the main window after the switch was used. A block wired to the wrong stage in that setting, or one that acts on a state it remembered earlier, is a fault that the user would meet first.

So I add a third test that builds a MainComponent, takes the signal chain page from it through getPage, and goes through the nine stages that have both controls. For each it clicks the switch on the stage's page, then shows the chain page and clicks the block. The comparison runs over three records: before to switched must differ in the stage's key only, switched to after must differ in that same key only, and before to after must not differ at all.

With the compressor as the example, comp.enabled starts at 1, the switch takes it to 0, and the block must take it back to 1. If the block acted on a remembered "active" value and wrote 0 again, switched and after would be equal and the second comparison would report an empty set. If the block belonged to the de-esser instead, the set would hold deEsser.enabled, and the last comparison would name neither field as restored. Both faults give a clear message under the trace of the key.

I deliberately go from the switch to the block and not the other way round. Going back to the stage's page and clicking its switch would also depend on that page having refreshed its toggle since the block was clicked. That is a question about how controls follow the state, and it deserves a test of its own if it is wanted. The direction I chose depends only on the fields, which is what these tests record.

The new test follows the file's habits. It stops the main window's timer before any record is taken, and it calls clearModified before it sets listener.params to 0, since applying the parameters as a preset notifies the listeners. Showing a page also happens before the counter is zeroed, so a notification from that would not be counted as part of a click. Each of the two clicks must notify exactly once, and the block's click must leave the setting marked as modified. The cast of the page and the count of 13 blocks are asserted before the loop, because the loop then indexes blocks unchecked with numbers up to 11.

No production code changes, and no check is removed or made looser. The comments need some care: the file's opening comment speaks of two tests and says "Both", which would be wrong with a third one, and the comment above the table test should say that switches are clicked twice. The cost is a few more clicks and one more main window per run, which is small next to what the table already does.

@@ -1,8 +1,10 @@
 /*
  * Drives the controls on the chain pages with simulated input and compares a key-to-value record
  * of the parameters taken before and after each edit. One test walks a table of rows through the
- * pages of a real main window, the other clicks the blocks of a signal chain page shown alone.
- * Both work on the fixture's `state`, clear its modified mark before each edit, and use a
+ * pages of a real main window, one clicks the blocks of a signal chain page shown alone, and one
+ * works each stage by the switch on its own page and then by its block in the same main window.
+ * On/off switches and blocks are always worked in both directions.
+ * All work on the fixture's `state`, clear its modified mark before each edit, and use a
  * recording listener to require a single parameter notification per edit. State is not reset
  * between table entries, so each one starts from what the entries before it left, and their order
  * matters.
@@ -80,7 +82,8 @@
 };
 
 // The main guard against a control bound to the wrong field: each control of the four pages changes exactly its own
-// key, to the value it shows, in one edit; a double-click on a knob lands where its range says.
+// key, to the value it shows, in one edit; a double-click on a knob lands where its range says; a second click on a
+// switch takes its field back.
 TEST_F (ChainPagesBindingTest, EveryControlEditsExactlyItsOwnFieldInOneEdit)
 {
     // Rows build on each other. The soft expander takes the gate's depth from 90 to 18, the hard
@@ -175,7 +178,14 @@
     // only when the number changes.
     int pageId = -1;
 
+    // A switch clicked once is seen going one way only, and the state it starts from decides which.
+    // Its row is therefore made twice in a row: kFlip then wants the old value back. All other rows
+    // name a fixed target, so making them again would be no edit.
+    std::vector<Row> steps;
     for (const auto& row : rows)
+        steps.insert (steps.end(), row.expected[0].value == kFlip ? 2u : 1u, row);
+
+    for (const auto& row : steps)
     {
         const auto caption = utf8 (row.caption);
         SCOPED_TRACE (juce::String (row.page) + " / " + utf8 (row.section) + " / " + caption);
@@ -303,7 +313,7 @@
 {
     // The noise block appears twice on purpose: the first click takes level 3 to 0, the second
     // takes that 0 to 2. The two entries must stay in this order.
-    struct
+    struct Click
     {
         // Index into page.blocks, from 0 to 12.
         int block;
@@ -329,7 +339,13 @@
     vlp::test::RecordingListener listener;
     state->addListener (&listener);
 
+    // As in the table of rows, a block that flips its field is clicked twice in a row, so that it is
+    // seen bypassing its stage and switching it on again.
+    std::vector<Click> steps;
     for (const auto& c : cases)
+        steps.insert (steps.end(), c.value == kFlip ? 2u : 1u, c);
+
+    for (const auto& c : steps)
     {
         SCOPED_TRACE (c.block);
         clearModified();
@@ -361,4 +377,71 @@
     state->removeListener (&listener);
 }
 
+// The switch on a stage's own page and the stage's block on the signal chain page work the same field: in one main
+// window, a click on the block takes back what the switch did and leaves every field as it was.
+TEST_F (ChainPagesBindingTest, AChainBlockTakesBackTheSwitchOnTheStagesOwnPage)
+{
+    // The stages that have both a section with an "Aktiv" switch and a block, in signal order.
+    struct
+    {
+        int page;
+        const char* section;
+        int block; // index into the chain page's blocks
+        const char* key;
+    } const cases[] = {
+        { eqPage, "Hochpass", 1, "highPass.enabled" },
+        { enhancePage, "Brummfilter", 2, "hum.enabled" },
+        { dynamicsPage, "Mikrofon-Aktivierung / Noise Gate", 4, "gate.enabled" },
+        { dynamicsPage, "Auto-Pegel (Vocal Leveler)", 5, "leveler.enabled" },
+        { eqPage, "Parametrischer Equalizer", 6, "eq.enabled" },
+        { dynamicsPage, "De-Esser", 7, "deEsser.enabled" },
+        { dynamicsPage, "Kompressor", 8, "comp.enabled" },
+        { enhancePage, "Studio-Enhancer", 9, "enhancer.enabled" },
+        { dynamicsPage, "Limiter / Clipping-Schutz", 11, "limiter.enabled" },
+    };
+
+    MainComponent main (*state, *accountManager, *cloudSync, *updateManager);
+    main.stopTimer();
+    auto* chain = dynamic_cast<SignalChainPage*> (main.getPage (signalChainPage));
+    ASSERT_NE (chain, nullptr);
+    ASSERT_EQ (chain->blocks.size(), 13u);
+
+    vlp::test::RecordingListener listener;
+    state->addListener (&listener);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key);
+        const std::set<std::string> ownKey { c.key };
+
+        main.showPage (c.page);
+        auto* section = findSection (*main.getPage (c.page), utf8 (c.section));
+        ASSERT_NE (section, nullptr);
+        ASSERT_TRUE (section->hasToggle);
+
+        clearModified();
+        const auto before = collectFieldMap (state->getParams());
+        listener.params = 0;
+        vlp::test::click (section->activeToggle);
+        const auto switched = collectFieldMap (state->getParams());
+        EXPECT_EQ (changedKeys (before, switched), ownKey);
+        EXPECT_EQ (listener.params, 1);
+
+        // Showing the page and clearing the mark come before the counter is zeroed, so only the
+        // block's click is counted.
+        main.showPage (signalChainPage);
+        clearModified();
+        listener.params = 0;
+        auto& block = *chain->blocks[(size_t) c.block];
+        block.mouseUp (test::mouseAt (block, { 30.0f, 30.0f }));
+        const auto after = collectFieldMap (state->getParams());
+        EXPECT_EQ (changedKeys (switched, after), ownKey);
+        EXPECT_TRUE (changedKeys (before, after).empty()) << "the block must take the switch back";
+        EXPECT_EQ (listener.params, 1);
+        EXPECT_TRUE (state->isModified());
+    }
+
+    state->removeListener (&listener);
+}
+
 } // namespace vlp::ui
